The headers of a post's answer are unreliable when a field is repeated under one name, because the last value wins. They also mix in fields from interim or proxy replies. We want the final answer's headers alone, with a repeated field's non-empty values kept in order.

The header code writes each field with `headers[name] = value`, so a second line with the same name overwrites the first. An answer with `Warning: a` followed by `Warning: b` ends up with `Warning` set to `b`, and `a` is lost. Nothing resets the map when a new status line arrives either. If libcurl hands over `HTTP/1.1 100 Continue` and then `HTTP/1.1 200 OK`, both status lines sit in the map as `present`, and any fields sent with the first reply stay among those of the second. A proxy's reply to a tunnel request or to a sign-in round probably arrives through the same hook, so it would be mixed in as well.

The two problems have to be solved together. If I only joined repeated values, a `Date` from a proxy's reply and a `Date` from the collector's answer would become one meaningless value, where today the later one at least wins. So the map is emptied at each status line, and values are joined only within one message. HTTP treats repeated fields as one comma-separated list, which fits the existing map of strings, so `HttpResponse` keeps its type. With the new code the first example gives `a, b`, and the second leaves only `HTTP/1.1 200 OK` as `present`, plus the fields that follow it.

I recognise a status line by its `HTTP/` prefix and not by a missing colon, because a reason phrase may contain a colon, while a field name cannot contain a slash. How such a line is then stored stays as it is. An empty repeat adds nothing, so `X: a` followed by `X:` keeps `a`, where today it becomes empty. `Set-Cookie` is the awkward case: its dates contain commas, so the joined text cannot be split reliably, but it still holds more than the last cookie alone. Names that differ only in case remain separate entries, as they are now.

The counting in `take` does not change, so interim replies still count towards the limit even though their fields are dropped. A test should send a repeated field and expect both values in order, then send a 100 reply with its own field before the 200 and expect neither that field nor its status line. A field sent once should keep its plain value. I still have to check whether any reader of `headers` relies on the last value winning.

@@ -34,6 +34,17 @@
         received += bytes;
         tooLarge = tooLarge || received > HttpSender::kAnswerLimit;
         return !tooLarge;
+    }
+
+    // A repeated field keeps its non-empty values in order, as the comma-separated list HTTP takes
+    // them for.
+    void addField(const std::string& name, const std::string& value) {
+        auto [field, added] = response.headers.try_emplace(name, value);
+        if (added || value.empty())
+            return;
+        if (!field->second.empty())
+            field->second += ", ";
+        field->second += value;
     }
 };
 
@@ -58,12 +69,16 @@
         return false;
     std::string line(raw);
     auto& headers = answer.response.headers;
+    // A status line starts a new message: the one before it was an interim reply or a proxy's, and
+    // only the last is the answer.
+    if (line.rfind("HTTP/", 0) == 0)
+        headers.clear();
     size_t colon = line.find(':');
     if (colon == std::string::npos) {
         if (std::string text = trimmed(line); !text.empty())
             headers[text] = "present"; // the status line
     } else {
-        headers[trimmed(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+        answer.addField(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
     return true;
 }
